The tests for session lookup say little about what happens when records disagree. No transcript in them holds two usable folder lines, the folder ledger never competes with a transcript that still names its own history folder, and the check on desktop record files would pass on an empty list. Please cover the ranking of desktop record, transcript and ledger, the choice between several desktop records including archived ones, the session date when a record has no time, a broken ledger, records without a transcript, and lines that meet the size limits. Without this, a change in precedence could go unnoticed.

The subject of these tests is a merge. A session's folder can come from a desktop record, from its transcript or from the folder ledger, and several desktop records can claim the same session. The header of AgentHistoryIndex states the ranking: the desktop record, then the transcript while it still names the history folder, then the ledger, then the transcript whatever it names. A merge goes wrong quietly, because a wrong choice still gives a plausible path, so each rank needs a case in which the loser also had something to offer.

The clearest weakness is the check on desktopRecordFiles. It only asks whether the list is sorted, and std::is_sorted is true for an empty list. A reader that returned no files at all would satisfy that line. I keep the check and compare the file names, in order, with the eight records the test writes. I compare only the part after the last slash, so the expectation doesn't depend on how the temporary folder's own path is spelled.

That comparison also shows the textual order. The records below a and b give local_1.json, local_10.json and local_9.json in that sequence, followed by the records at the top level. A numeric sort of the names would put local_9.json before local_10.json and fail.

In the same test, the expectations for sessions s and t look only at desktopID, although their records carry different folders. I add the cwd for both. With the present values, s must give d9 with /h/shop, and t must give t1 with /h/a. An identifier taken from one record and a folder taken from another would then be caught.

The rule for equals says that the last record by path counts, but the equal records for s are equal only because none of them has a time. I add a pair for session u with the same lastActivityAt, 3000. The first has a folder and a title, while the second has neither. The expected entry is u2 with no title, no folder and the time 3000. This covers a dated tie, and it also shows that the losing record doesn't fill the gaps of the winner.

For readCwd, the test is named after the first line that records an absolute folder, yet the rows in its table don't set two such lines against each other. A reader that kept the last match would still pass them. The new row gives /h/app and then /h/later and expects /h/app. I also add a null cwd and a cwd nested inside another object, each followed by a good line, since the rule asks for a string belonging to the line's own object. The 262144-byte line gets a companion row in which a good line follows it, so being passed over is checked as well as giving nothing.

The file reader needs the same first-match row with distance between the two lines. With 100000 bytes of filler between /h/app and /h/later, the second folder lies beyond the first 64 KiB chunk, and the answer must still be /h/app.

The size limit also deserves exact cases. The present rows put the folder after 500000 bytes, which is found, and after 600000 bytes, which is not, so a limit somewhat off 524288 could pass. Three fillers of 200000, 200000 and 120000 bytes bring the file to 520000. A folder line of 4287 bytes plus its newline then ends exactly at 524288 and must be found. A line of 5000 bytes ends at 525001, so its JSON is cut and nothing may be returned. I avoid the case in which only the newline falls outside, because the header doesn't say whether a complete object without its line end counts there.

For the ranking itself I prefer a table to more sessions in one large expected list. Each row needs its own ledger and desktop record, and a row's name says which rank failed. FolderSourceTest derives from ClaudeHomeTest and so reuses the session, desktop and ledger helpers. Every row uses the history folder -h-new-app, so only the sources differ.

The most useful row has a transcript with /h/new/app and a ledger with /h/new-app. Both paths encode to -h-new-app, so the encoding can't separate them, and the transcript must win. When the transcript says /h/old-app and the ledger says /h/new/app, the ledger must win instead. Putting both rows in one table keeps the distinction visible. Other rows give the desktop record or the ledger as the only source, and set the desktop folder above both of the others.

A desktop folder that can't be used must fall through to the next source without costing the record. With the folder desk, which is relative, the transcript's /h/new/app is expected, and the desktop identifier d must still be there. With an empty desktop folder and a transcript that names /h/old-app, the ledger's /h/new/app is expected. The entry-level test gets a matching record c, with a relative folder, an empty title and isArchived set to true. It must give an entry with neither folder nor title and with the archived flag kept. The entry count there therefore goes from 2 to 3.

Archiving needs a contest too. I give each of two sessions one archived and one live record with the times 2000 and 1000. The newer record comes first by path in both pairs, so choosing by path would give the opposite result. The session whose newer record is archived must disappear, and the other must remain with the identifier k1. This assumes that the session list takes its desktop data from the same single entry per session, which is very probably so given what the header documents.

Some smaller outcomes complete the picture. A desktop record without a time must leave the transcript's own date in place. A ledger with broken JSON must count as absent, so the transcript's /h/old-app stands. In the test for an absent or empty projects folder, I also create an empty history folder, a desktop record and a ledger entry for it, and still expect no sessions, because only a transcript makes a session.

I leave out what neither the header nor the present checks settle, such as a ledger path that doesn't encode to the history folder when the transcript has no folder either. Everything asserted follows from the documented rules, so the tests should pass with the program as it stands, though they still have to be built and run. The comments that list what is passed over and explain the offsets also have to grow with the tables, or they would describe fewer cases than the rows hold.

@@ -3,6 +3,7 @@
  * first tests feed transcript lines to the folder reader, once as bytes in memory and once through
  * files that probe its size limits. The later ones build a temporary home with transcripts,
  * desktop records and a ledger, then compare the merged session list or the desktop entries alone.
+ * A table among them sets the three sources of a session's folder against each other.
  * Transcript dates are set explicitly, because a session's date depends on them.
  */
 #include "agents/AgentHistoryIndex.h"
@@ -55,7 +56,8 @@
 class ReadCwdTest : public testing::TestWithParam<HeadCase> { };
 
 // A line that can't be used is passed over rather than ending the search, so broken JSON, invalid
-// UTF-8 and an empty, relative or numeric cwd all still lead to the good line after them.
+// UTF-8, a line that is too long and an empty, relative, numeric, null or nested cwd all still lead
+// to the good line after them. Of two good lines the first one counts.
 TEST_P(ReadCwdTest, TakesTheFirstLineThatRecordsAnAbsoluteFolder)
 {
     QByteArray head;
@@ -70,6 +72,10 @@
         HeadCase { "empty_cwd_then_a_good_line", { R"({"cwd":""})", cwdLine("/h/app") }, QString("/h/app") },
         HeadCase { "relative_cwd_then_a_good_line", { R"({"cwd":"app"})", cwdLine("/h/app") }, QString("/h/app") },
         HeadCase { "number_cwd_then_a_good_line", { R"({"cwd":7})", cwdLine("/h/app") }, QString("/h/app") },
+        HeadCase { "null_cwd_then_a_good_line", { R"({"cwd":null})", cwdLine("/h/app") }, QString("/h/app") },
+        HeadCase { "nested_cwd_then_a_good_line", { R"({"message":{"cwd":"/h/nested"}})", cwdLine("/h/app") },
+            QString("/h/app") },
+        HeadCase { "first_of_two_good_lines", { cwdLine("/h/app"), cwdLine("/h/later") }, QString("/h/app") },
         HeadCase { "invalid_utf8_then_a_good_line", { "{\"cwd\":\"/h/caf\xe9\"}", cwdLine("/h/app") }, QString("/h/app") },
         HeadCase { "array_line", { R"(["cwd","/h/app"])" }, std::nullopt },
         HeadCase { "quoted_word_only_inside_text", { R"({"text":"the \"cwd\" word"})" }, std::nullopt },
@@ -77,6 +83,8 @@
         HeadCase { "crlf_line_ends", { "{\"cwd\":\"/h/app\"}\r" }, QString("/h/app") },
         HeadCase { "line_of_262143_bytes", { paddedCwdLine("/h/long", 262143) }, QString("/h/long") },
         HeadCase { "line_of_262144_bytes", { paddedCwdLine("/h/long", 262144) }, std::nullopt },
+        HeadCase { "line_of_262144_bytes_then_a_good_line",
+            { paddedCwdLine("/h/long", 262144), cwdLine("/h/app") }, QString("/h/app") },
         HeadCase { "nothing", { summaryLine() }, std::nullopt }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
@@ -98,7 +106,9 @@
 // Here the offsets matter. The padded line of the second case covers bytes 60000 to 80000, so a
 // chunk ending in that range must be joined with the next one. A 300 KiB line is too long to use,
 // yet the line after it is still found. The search covers 512 KiB, or 524288 bytes: a cwd after
-// 500000 bytes of filler is found, one after 600000 is not.
+// 500000 bytes of filler is found, one after 600000 is not. Two more cases start their line at byte
+// 520000: 4287 bytes and the line end reach 524288 exactly, while a line of 5000 bytes is cut there
+// and leaves broken JSON.
 INSTANTIATE_TEST_SUITE_P(Table, ReadCwdFromFileTest,
     testing::Values(FileCase { "cwd_on_line_two", { summaryLine(), cwdLine("/h/app") }, QString("/h/app") },
         FileCase { "line_across_the_first_chunk_end", { filler(60000), paddedCwdLine("/h/app", 20000) }, QString("/h/app") },
@@ -108,6 +118,12 @@
             { filler(200000), filler(200000), filler(200000), cwdLine("/h/app") }, std::nullopt },
         FileCase { "just_inside_512_KiB", { filler(200000), filler(200000), filler(100000), cwdLine("/h/app") },
             QString("/h/app") },
+        FileCase { "line_ending_at_512_KiB",
+            { filler(200000), filler(200000), filler(120000), paddedCwdLine("/h/app", 4287) }, QString("/h/app") },
+        FileCase { "line_cut_at_512_KiB",
+            { filler(200000), filler(200000), filler(120000), paddedCwdLine("/h/app", 5000) }, std::nullopt },
+        FileCase { "first_of_two_in_different_chunks",
+            { cwdLine("/h/app"), filler(100000), cwdLine("/h/later") }, QString("/h/app") },
         FileCase { "empty_file", {}, std::nullopt }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
@@ -188,6 +204,71 @@
     EXPECT_EQ(AgentHistoryIndex::claudeSessions(locations), expected);
 }
 
+// What each source says about the one session of the history folder "-h-new-app", and the folder
+// that session must get. A source without a value is silent; no cwd means no session.
+struct SourceCase {
+    const char* name;
+    std::optional<QString> transcript;
+    std::optional<QString> desktop;
+    std::optional<QString> ledger;
+    std::optional<QString> cwd;
+};
+
+class FolderSourceTest : public ClaudeHomeTest, public testing::WithParamInterface<SourceCase> { };
+
+TEST_P(FolderSourceTest, TheFolderComesFromTheHighestRankedSource)
+{
+    const SourceCase& given = GetParam();
+    session("-h-new-app", "s.jsonl", { given.transcript ? cwdLine(*given.transcript) : summaryLine() },
+        "2026-03-01T10:00:00Z");
+    if (given.desktop)
+        desktop("local_s.json", R"({"cliSessionId":"s","sessionId":"d","cwd":")" + given.desktop->toUtf8() + R"("})");
+    if (given.ledger)
+        ledger(R"({"-h-new-app":")" + given.ledger->toUtf8() + R"("})");
+
+    const auto sessions = AgentHistoryIndex::claudeSessions(locations);
+    if (!given.cwd) {
+        EXPECT_TRUE(sessions.isEmpty());
+        return;
+    }
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.first().cwd, *given.cwd);
+    // The desktop record still supplies its ID when its folder can't be used.
+    EXPECT_EQ(sessions.first().desktopID, given.desktop ? std::optional(QString("d")) : std::nullopt);
+}
+
+// Both "/h/new/app" and "/h/new-app" encode to "-h-new-app", so a transcript with the first and a
+// ledger with the second are equally fitting, and only their rank decides. "/h/old-app" doesn't
+// encode to it, which puts such a transcript behind the ledger.
+INSTANTIATE_TEST_SUITE_P(Table, FolderSourceTest,
+    testing::Values(SourceCase { "transcript_of_another_folder_alone", QString("/h/old-app"), std::nullopt,
+                        std::nullopt, QString("/h/old-app") },
+        SourceCase { "ledger_over_a_transcript_of_another_folder", QString("/h/old-app"), std::nullopt,
+            QString("/h/new/app"), QString("/h/new/app") },
+        SourceCase { "transcript_of_this_folder_over_the_ledger", QString("/h/new/app"), std::nullopt,
+            QString("/h/new-app"), QString("/h/new/app") },
+        SourceCase { "ledger_alone", std::nullopt, std::nullopt, QString("/h/new/app"), QString("/h/new/app") },
+        SourceCase { "desktop_alone", std::nullopt, QString("/h/desk"), std::nullopt, QString("/h/desk") },
+        SourceCase { "desktop_over_both", QString("/h/new/app"), QString("/h/desk"), QString("/h/new-app"),
+            QString("/h/desk") },
+        SourceCase { "relative_desktop_folder_then_the_transcript", QString("/h/new/app"), QString("desk"),
+            std::nullopt, QString("/h/new/app") },
+        SourceCase { "empty_desktop_folder_then_the_ledger", QString("/h/old-app"), QString(""),
+            QString("/h/new/app"), QString("/h/new/app") },
+        SourceCase { "relative_desktop_folder_alone", std::nullopt, QString("desk"), std::nullopt, std::nullopt },
+        SourceCase { "nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt }),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST_F(ClaudeHomeTest, ABrokenLedgerCountsAsNone)
+{
+    session("-h-new-app", "moved.jsonl", { cwdLine("/h/old-app") }, "2026-03-02T10:00:00Z");
+    // Only the closing brace is missing; intact, this entry would replace the transcript's folder.
+    ledger(R"({"-h-new-app":"/h/new/app")");
+    const auto sessions = AgentHistoryIndex::claudeSessions(locations);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.first().cwd, "/h/old-app");
+}
+
 TEST_F(ClaudeHomeTest, TheFileDateWinsWhenItIsLaterThanTheDesktopActivity)
 {
     session("-h-app", "s.jsonl", { cwdLine("/h/app") }, "2026-03-05T10:00:00Z");
@@ -200,6 +281,32 @@
     EXPECT_EQ(sessions.first().desktopID, QString("d"));
 }
 
+TEST_F(ClaudeHomeTest, ADesktopRecordWithoutATimeLeavesTheFileDate)
+{
+    session("-h-app", "s.jsonl", { cwdLine("/h/app") }, "2026-03-05T10:00:00Z");
+    desktop("local_s.json", R"({"cliSessionId":"s","sessionId":"d","title":"T"})");
+    const QList<AgentSession> expected {
+        { AgentKind::claudeCode, "s", QString("d"), QString("T"), "/h/app", utc("2026-03-05T10:00:00Z") },
+    };
+    EXPECT_EQ(AgentHistoryIndex::claudeSessions(locations), expected);
+}
+
+// In both pairs the newer record comes first by path, so choosing by path would keep "gone" and
+// lose "kept".
+TEST_F(ClaudeHomeTest, TheNewestDesktopRecordDecidesWhetherASessionIsArchived)
+{
+    session("-h-app", "gone.jsonl", { cwdLine("/h/app") }, "2026-03-01T10:00:00Z");
+    session("-h-app", "kept.jsonl", { cwdLine("/h/app") }, "2026-03-01T10:00:00Z");
+    desktop("local_1.json", R"({"cliSessionId":"gone","sessionId":"g1","lastActivityAt":2000,"isArchived":true})");
+    desktop("local_2.json", R"({"cliSessionId":"gone","sessionId":"g2","lastActivityAt":1000})");
+    desktop("local_3.json", R"({"cliSessionId":"kept","sessionId":"k1","lastActivityAt":2000})");
+    desktop("local_4.json", R"({"cliSessionId":"kept","sessionId":"k2","lastActivityAt":1000,"isArchived":true})");
+    const auto sessions = AgentHistoryIndex::claudeSessions(locations);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.first().id, "kept");
+    EXPECT_EQ(sessions.first().desktopID, QString("k1"));
+}
+
 TEST_F(ClaudeHomeTest, DesktopRecordsKeepTheirTypedMembersOnly)
 {
     desktop("local_a.json", R"({"cliSessionId":"a","sessionId":"d1","lastActivityAt":1700000000123.9,"title":"T"})");
@@ -208,8 +315,12 @@
     // fraction of 1700000000123.9 is cut off, not rounded up.
     desktop("x/local_b.json", R"({"cliSessionId":"b","sessionId":"d2","lastActivityAt":"1700000000000","cwd":7,
         "isArchived":"yes"})");
+    // The right type isn't enough for a folder or a title: a relative cwd and an empty title are
+    // dropped as well, and the flag beside them is kept.
+    desktop("x/local_c.json", R"({"cliSessionId":"c","sessionId":"d3","cwd":"h/app","title":"","isArchived":true})");
     const auto entries = AgentHistoryIndex::desktopEntries(locations.claudeDesktopSessions);
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.value("c"), (AgentHistoryIndex::DesktopEntry { "d3", std::nullopt, std::nullopt, std::nullopt, true }));
     EXPECT_EQ(entries.value("a"), (AgentHistoryIndex::DesktopEntry { "d1", QString("T"), std::nullopt,
                                       QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), false }));
     EXPECT_EQ(entries.value("b"), (AgentHistoryIndex::DesktopEntry { "d2", std::nullopt, std::nullopt, std::nullopt, false }));
@@ -228,10 +339,25 @@
     desktop("local_t1.json", R"({"cliSessionId":"t","sessionId":"t1","cwd":"/h/a","lastActivityAt":2000})");
     desktop("local_t2.json", R"({"cliSessionId":"t","sessionId":"t2","cwd":"/h/b","lastActivityAt":1000})");
     desktop("local_t3.json", R"({"cliSessionId":"t","sessionId":"t3","cwd":"/h/c"})");
+    // Equal times leave it to the path again. The record that loses has a folder and a title, which
+    // must not fill the gaps of the one that counts.
+    desktop("local_u1.json", R"({"cliSessionId":"u","sessionId":"u1","cwd":"/h/a","title":"T","lastActivityAt":3000})");
+    desktop("local_u2.json", R"({"cliSessionId":"u","sessionId":"u2","lastActivityAt":3000})");
     const auto entries = AgentHistoryIndex::desktopEntries(locations.claudeDesktopSessions);
     EXPECT_EQ(entries.value("s").desktopID, "d9");
     EXPECT_EQ(entries.value("t").desktopID, "t1");
+    EXPECT_EQ(entries.value("s").cwd, QString("/h/shop"));
+    EXPECT_EQ(entries.value("t").cwd, QString("/h/a"));
+    EXPECT_EQ(entries.value("u"), (AgentHistoryIndex::DesktopEntry { "u2", std::nullopt, std::nullopt,
+                                      QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC), false }));
     const QStringList files = AgentHistoryIndex::desktopRecordFiles(locations.claudeDesktopSessions);
+    // An empty list is sorted too, so the names are compared as well.
+    QStringList names;
+    for (const QString& file : files)
+        names += file.section('/', -1);
+    const QStringList expectedNames { "local_1.json", "local_10.json", "local_9.json", "local_t1.json",
+        "local_t2.json", "local_t3.json", "local_u1.json", "local_u2.json" };
+    EXPECT_EQ(names, expectedNames);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
 }
 
@@ -240,4 +366,10 @@
     EXPECT_TRUE(AgentHistoryIndex::claudeSessions(locations).isEmpty());
     home.makeDir(".claude/projects");
     EXPECT_TRUE(AgentHistoryIndex::claudeSessions(locations).isEmpty());
-}
+    // A desktop record and a ledger entry only describe a session; without a transcript in the
+    // history folder there is none.
+    home.makeDir(".claude/projects/-h-app");
+    desktop("local_s.json", R"({"cliSessionId":"s","sessionId":"d","cwd":"/h/app"})");
+    ledger(R"({"-h-app":"/h/app"})");
+    EXPECT_TRUE(AgentHistoryIndex::claudeSessions(locations).isEmpty());
+}
